Loose files that the file layer tests write below the working directory stay there unless a test deletes them by name, and that deletion is skipped when the test ends early. A later run can then meet stale files. Loose files and folders made for a test should be gone once that test ends, however it ends; the shared Files folder may stay. With that in place, please also cover two untested cases: an embedded file takes precedence over a loose file of the same name, and a loose file deleted while open stays readable but is no longer found.

The helper writeLooseFile is a free function that creates the Files folder, writes the bytes and forgets about the file. Nothing ties the file to the test that asked for it. The fixture FileLayer checks in TearDown that openFileCount() is 0, so it guards the list of open records, but it has no counterpart for what lies on disk.

Cleaning up is therefore left to each test. The test with huge.bin and largest.bin calls std::filesystem::remove twice with the paths spelled out, while the test that ends just before MissingFilesGiveNullAndZero finishes with std::free(copy) and removes no file. The folder folder.bin is made by a direct create_directories call, so the helper does not know about it either.

The explicit removals also depend on the test reaching them. For largest.bin, resize_file comes before the removal, and this overload throws when the file system refuses the size, which here is kMaxDiskFileBytes, or 268435456 bytes. GoogleTest by default turns the exception into a failure, but the rest of the test body is skipped, and so is the remove call. The file is then still there for the next run.

This matters more for a case that I want to add. The layer promises to look at embedded resources first and at disk files second, and the natural way to pin that down is to write a loose file under the name of an embedded one. A leftover of that kind is worse than a stray loose.bin, because it could probably upset a test that expects a disk lookup to find nothing. Reliable cleanup has to come first.

I make the fixture the owner of loose files. writeLooseFile becomes a protected member of FileLayer with the same name and parameters, so existing calls inside TEST_F bodies compile as they are. A new member makeLooseFolder does the same for a folder. Both get their path from a private claimLoosePath, which creates Files, records the path in loosePaths_ and returns it.

The path is recorded before anything is written to it. If the write or a later resize goes wrong, the fixture already knows what to remove. Recording afterwards would leave a small gap in exactly the situation that the cleanup is meant for.

TearDown is the right place for the removal, because GoogleTest calls it after a fatal assertion and, with its default exception handling, also after an exception in the test body. I considered a small guard object in each test instead, but each test would then have to remember to declare one, which is the same weakness as the remove calls today. The check of openFileCount() stays first in TearDown, with its message unchanged.

I keep the removal in its own member, removeLooseFiles, instead of writing the loop into TearDown. This lets a test ask for the removal in the middle of its body, which the second new case needs. The function clears loosePaths_ at the end, so the later call from TearDown finds only what has been made since then.

std::filesystem::remove deletes a file or an empty folder and returns false without an error when the path is already gone. That suits a name that was written twice, where the second recorded entry has nothing left to delete. A real failure throws, so I wrap the call in EXPECT_NO_THROW. The test then fails with the path in the message, and the loop still goes on to the remaining entries.

I do not remove the Files folder itself, and I do not use remove_all on it. Tests started as separate processes may share the working directory, and one test must not delete the files of another. Removing only the recorded paths limits each test to its own names. For the same reason the new cases use names that other tests should not depend on having on disk.

For precedence I take SystemFont.jpg as the example. The test opens the embedded file, notes its length, and then writes a loose file with the 5 bytes "loose" under the same name. With the present helper those 5 bytes would remain in Files after the test. With the fixture as owner they are deleted in TearDown, whatever the assertions say.

While the loose file exists, fileSize has to return the embedded length and not 5, and a second openFile has to return the same pointer as the first, because embedded data is handed out without copying. loadWholeFile adds the prefix and has to copy the embedded bytes as well, so I compare its length and its contents. Checking all three functions matters, since each of them could in principle look the name up in its own order.

The second case writes the 7 bytes "passing" to passing.bin, opens the file and calls removeLooseFiles while the pointer is still held. After that, openFile has to return null and fileSize has to return 0, while openFileCount() is still 1 and the buffer still reads "passing". This follows from the layer's contract that a disk file is read whole into a buffer that closeFile frees. The case also tests the cleanup directly, through an exists check on the path.

In the test of directories and oversized files, folder.bin now goes through makeLooseFolder, and the two remove calls become unnecessary. Both files stay a little longer, until TearDown, but they are sparse, so this should cost next to no disk space. The checks of that test keep their expected values. The comment at the top of the file should also say that the fixture removes what the disk tests create.

@@ -3,7 +3,8 @@
  * read from disk, and the list of open records behind both. Each test runs in a fixture that
  * expects that list to be empty afterwards, so every successful open needs its close, while
  * loadWholeFile closes its own. The disk tests create what they need in a Files folder below the
- * working directory and ask for it by its backslash name.
+ * working directory and ask for it by its backslash name. They do so through the fixture, which
+ * removes these loose files again when the test ends.
  */
 #include "files/file_layer.h"
 
@@ -32,21 +33,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Loose files are looked up below the working directory, which CTest sets to the test's build folder.
-void writeLooseFile(const char* shortName, const std::string& bytes)
-{
-    // Succeeds quietly when the folder already exists. The stream below truncates an older file
-    // and, being a temporary, is closed before the function returns, so the bytes are on hand for
-    // the next open.
-    std::filesystem::create_directories("Files");
-    std::ofstream(std::string("Files/") + shortName, std::ios::binary) << bytes;
-}
-
 class FileLayer : public ::testing::Test {
 protected:
+    // Loose files are looked up below the working directory, which CTest sets to the test's build
+    // folder. What this function and the next one make is removed when the test ends.
+    void writeLooseFile(const char* shortName, const std::string& bytes)
+    {
+        // The stream truncates an older file and, being a temporary, is closed before the function
+        // returns, so the bytes are on hand for the next open.
+        std::ofstream(claimLoosePath(shortName), std::ios::binary) << bytes;
+    }
+
+    void makeLooseFolder(const char* shortName)
+    {
+        std::filesystem::create_directory(claimLoosePath(shortName));
+    }
+
+    // Called by TearDown; a test may call it earlier to see the layer without its loose files.
+    void removeLooseFiles()
+    {
+        // A path that is already gone is no error, so a name written twice does no harm here.
+        for (const std::filesystem::path& path : loosePaths_) {
+            EXPECT_NO_THROW(std::filesystem::remove(path)) << "could not remove " << path.string();
+        }
+        loosePaths_.clear();
+    }
+
     // The list is shared by the whole process, so a record left behind would also upset the counts
     // in later tests. An ASSERT that returns before a close is reported here as well.
-    void TearDown() override { EXPECT_EQ(openFileCount(), 0) << "a test left files open"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(openFileCount(), 0) << "a test left files open";
+        removeLooseFiles();
+    }
+
+private:
+    // Records the path before anything is written to it, so that a test that fails halfway is
+    // cleaned up too. The Files folder itself stays, because tests run in parallel may share it.
+    std::filesystem::path claimLoosePath(const char* shortName)
+    {
+        // Succeeds quietly when the folder already exists.
+        std::filesystem::create_directories("Files");
+        loosePaths_.push_back(std::filesystem::path("Files") / shortName);
+        return loosePaths_.back();
+    }
+
+    std::vector<std::filesystem::path> loosePaths_;
 };
 
 TEST_F(FileLayer, GeneratedTableMatchesTheResourceFiles)
@@ -151,6 +183,46 @@
     std::free(copy);
 }
 
+TEST_F(FileLayer, EmbeddedFileWinsOverALooseFileOfTheSameName)
+{
+    const char* name = "Files\\SystemFont.jpg";
+    const unsigned char* embedded = openFile(name);
+    ASSERT_NE(embedded, nullptr);
+    const uint32_t embeddedLength = fileSize(name);
+
+    // Far shorter than the picture, so a lookup that went to disk would show in the length.
+    writeLooseFile("SystemFont.jpg", "loose");
+    EXPECT_EQ(fileSize(name), embeddedLength);
+    const unsigned char* again = openFile(name);
+    EXPECT_EQ(again, embedded);
+    closeFile(again);
+
+    uint32_t length = 0;
+    unsigned char* copy = loadWholeFile("SystemFont.jpg", &length);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(length, embeddedLength);
+    EXPECT_EQ(0, std::memcmp(copy, embedded, length));
+    std::free(copy);
+    closeFile(embedded);
+}
+
+TEST_F(FileLayer, RemovedLooseFileIsNotFoundButStaysReadableWhileOpen)
+{
+    const std::string bytes = "passing";
+    writeLooseFile("passing.bin", bytes);
+    const unsigned char* data = openFile("Files\\passing.bin");
+    ASSERT_NE(data, nullptr);
+    removeLooseFiles();
+    EXPECT_FALSE(std::filesystem::exists("Files/passing.bin"));
+    // The open record must not serve as a cache for the name.
+    EXPECT_EQ(openFile("Files\\passing.bin"), nullptr);
+    EXPECT_EQ(fileSize("Files\\passing.bin"), 0u);
+    EXPECT_EQ(openFileCount(), 1);
+    // The contents were read whole on opening, so the buffer does not need the file any more.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes.size()), bytes);
+    closeFile(data);
+}
+
 TEST_F(FileLayer, MissingFilesGiveNullAndZero)
 {
     EXPECT_EQ(openFile("Files\\nowhere.bin"), nullptr);
@@ -165,7 +237,7 @@
 // buffer of zeros and a sparse file of gigabytes would take that much memory and time.
 TEST_F(FileLayer, DirectoriesAndOversizedFilesAreNotFound)
 {
-    std::filesystem::create_directories("Files/folder.bin");
+    makeLooseFolder("folder.bin");
     writeLooseFile("huge.bin", "");
     // 3 GiB still fits in 32 bits, so without the size limit fileSize would report a non-zero
     // length here.
@@ -178,14 +250,12 @@
         EXPECT_EQ(loadWholeFile(shortName, &length), nullptr) << shortName;
         EXPECT_EQ(length, 0u) << shortName;
     }
-    std::filesystem::remove("Files/huge.bin");
     // Just within the limit still loads (sparse, so cheap to make, and read as zeros).
     writeLooseFile("largest.bin", "");
     // Exactly the limit is accepted, since only sizes greater than it are refused. fileSize
     // queries the size without reading the contents.
     std::filesystem::resize_file("Files/largest.bin", kMaxDiskFileBytes);
     EXPECT_EQ(fileSize("Files\\largest.bin"), kMaxDiskFileBytes);
-    std::filesystem::remove("Files/largest.bin");
 }
 
 TEST_F(FileLayer, EmptyDiskFileOpensButDoesNotLoad)
